The sticker art tests barely look at what a decoded picture shows. Stills in the supported formats and downsampled pictures have their size checked but not their pixels. The lookups by sticker id check only that some art comes back. A blank picture, swapped colour channels or another sticker's art would pass these checks.

Please have these tests confirm the colours of the decoded frames, with some room for lossy formats. Also cover several stickers with different pictures, asked for at more than one size, both from their files and from the memory cache.

The purpose of `StickerFiles::decode` and `StickerFiles::art` is to return the right picture, yet the checks I am looking at stop short of the picture. In the format loop, a decoded still must have one frame of 40 by 30 with the right delay and cost. In the downsampling test, a PNG frame and the GIF frames are compared by `size()` alone. In the id test, both lookups are satisfied by any pointer that is not null.

The cause lies partly in the helper. `solid` takes only a width and a height and always fills with `Qt::red`, so two test pictures of the same size are identical. Even a pixel check in the id test could not tell the file of `good` from the file of `upper`, because both are written from the same `png` bytes.

I therefore give `solid` a third parameter for the colour, with red as its default. A call such as `solid(w, h)` or `solid(10, 10)` keeps its meaning. A separate helper for each colour would repeat the fill, and a required parameter would touch calls that have no interest in the colour.

The second piece is a helper, `shows`, that compares each pixel of a frame with an expected colour. Checking only the pixel at the origin would be shorter, but it would miss a frame that is filled only in part, or one whose edge turns transparent during scaling. The alpha channel is compared along with red, green and blue for that reason. A null image has no pixels and would pass a plain loop, so the helper rejects it first.

Exact equality is the wrong comparison here. JPEG and WebP are lossy as these tests encode them, and smooth scaling can round a channel. I allow each channel to differ by at most 32. The pictures use pure red, green and blue, and any two of those differ by 255 in two channels, so the tolerance cannot confuse one with another. The helper returns a `testing::AssertionResult` because a bare false would not say which pixel is wrong or what it holds.

Take a decoder that swaps red and blue. For the 40 by 30 red still it returns a blue frame of 40 by 30. The present size check compares `QSize(40, 30)` with `QSize(40, 30)` and passes. With the new check, pixel 0,0 has red 0 where 255 is wanted, the difference of 255 is above 32, and the failure names the pixel as #ff0000ff instead of #ffff0000. A lossy still whose pixels come out as 254, 0, 0 differs by 1 and is accepted.

For the downsampled pictures the colour has to survive the scaling. A solid red source stays solid red at any size, so the check holds for whichever size the loop expects. The GIF has two frames with the colour indices 1 and 2, which are red and green in the palette of `tinyGif`. I first assert that there are two frames, since indexing a shorter list would be undefined behaviour, and then check the first for red and the second for green. That also catches the first frame being delivered twice, which a size check accepts.

In the id test I leave `good` red and write a blue picture for `upper`. Each result is asserted to be non-null before its frame is read, so the existing null checks become stricter rather than disappearing. If the lookup of `upper` returned the art of `good`, today's `EXPECT_NE` would pass, while the blue check fails on the first pixel. The `png` bytes are probably still needed for the malformed ids further down, so that variable stays.

The memory cache deserves a case of its own, because it is where art of several stickers sits side by side. The cache is keyed by id and pixel size, and a key that lost either part would hand out the wrong entry. The new test stores three stickers in red, green and blue and asks for each at 64 and at 200. It then repeats the same requests through a downloader whose folder does not exist. Without a server client, a downloader serves only files already on disk, so the second round can be answered only from memory. I considered looking entries up with `StickerFiles::cached` instead, but going through `art` tests the path that the views use.

The sources are 300 by 300, so both requested sizes are real reductions and the expected frames are 64 by 64 and 200 by 200. The ids come from `freshID`, which matters because the memory cache is shared by the whole process. The decoded art of these six requests is tiny next to the 192 MiB limit, so nothing should be evicted between the rounds. Only test code changes, and what the new checks expect is what `StickerFiles` already promises, so I expect them to pass with the program as it stands.

@@ -31,11 +31,30 @@
 }
 
 // The fill matters: a new QImage of a given size has uninitialised pixels. Every pixel ends up
-// opaque red.
-QImage solid(int w, int h) {
+// in the given colour, which is opaque red unless a test has to tell pictures apart.
+QImage solid(int w, int h, const QColor& colour = Qt::red) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(colour);
   return image;
+}
+
+// Whether a picture has the given colour all over. JPEG and WebP are lossy and scaling may round,
+// so each channel may be off by a little. Pure red, green and blue are much further apart than that.
+::testing::AssertionResult shows(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 32; };
+  const QRgb want = colour.rgba();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      if (close(qRed(got), qRed(want)) && close(qGreen(got), qGreen(want)) && close(qBlue(got), qBlue(want)) &&
+          close(qAlpha(got), qAlpha(want)))
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+             << ", not " << colour.name(QColor::HexArgb).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The ink box of a picture: every pixel that is not fully transparent.
@@ -84,6 +103,7 @@
     ASSERT_NE(art, nullptr) << format;
     ASSERT_EQ(art->frames.size(), 1u) << format;
     EXPECT_EQ(art->frames[0].size(), QSize(40, 30)) << format;  // never scaled up
+    EXPECT_TRUE(shows(art->frames[0], Qt::red)) << format;
     EXPECT_EQ(art->delays, std::vector<double>{0.1}) << format;
     // The cost is the decoded size at four bytes a pixel, here 4800, however small the encoded
     // file was.
@@ -111,10 +131,15 @@
     const StickerArtPtr png = StickerFiles::decode(encoded(solid(w, h), "png"), pixel);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->frames[0].size(), expected) << w << "x" << h << "@" << pixel;
+    EXPECT_TRUE(shows(png->frames[0], Qt::red)) << w << "x" << h << "@" << pixel;
   }
   const StickerArtPtr gif = StickerFiles::decode(tinyGif(300, 150, {{5, 1}, {5, 2}}), 200);
   ASSERT_NE(gif, nullptr);
   for (const QImage& frame : gif->frames) EXPECT_EQ(frame.size(), QSize(200, 100));
+  // Colour index 1 is red and 2 is green.
+  ASSERT_EQ(gif->frames.size(), 2u);
+  EXPECT_TRUE(shows(gif->frames[0], Qt::red));
+  EXPECT_TRUE(shows(gif->frames[1], Qt::green));
 }
 
 TEST(StickerDecode, AnimatedFramesAndTheirDelays) {
@@ -173,9 +198,14 @@
   // even on a file system that ignores case.
   const std::string upper = "5717C4E2-0001-4000-8000-00000000ABCE";
   putFile(good, png);
-  putFile(upper, png);
-  EXPECT_NE(await(StickerFiles::art(good, 64, std::nullopt, downloads)), nullptr);
-  EXPECT_NE(await(StickerFiles::art(upper, 64, std::nullopt, downloads)), nullptr);
+  // Another colour than the first file, so that a mix-up of the two ids shows.
+  putFile(upper, encoded(solid(10, 10, Qt::blue), "png"));
+  const StickerArtPtr goodArt = await(StickerFiles::art(good, 64, std::nullopt, downloads));
+  ASSERT_NE(goodArt, nullptr);
+  EXPECT_TRUE(shows(goodArt->frames[0], Qt::red));
+  const StickerArtPtr upperArt = await(StickerFiles::art(upper, 64, std::nullopt, downloads));
+  ASSERT_NE(upperArt, nullptr);
+  EXPECT_TRUE(shows(upperArt->frames[0], Qt::blue));
 
   // One character short, one too many, a letter that is no hex digit, and a path that climbs out
   // of the folder.
@@ -219,6 +249,25 @@
   // The first placeholder is still held here, so a different address proves a second drawing.
   EXPECT_NE(first, second);
   EXPECT_EQ(StickerFiles::cached(StickerFiles::cacheKey(zipped, 64)), nullptr);
+}
+
+TEST_F(StickerArtTest, EachIdGetsThePictureOfItsOwnFile) {
+  const std::pair<std::string, QColor> stickers[] = {
+      {freshID(), Qt::red}, {freshID(), Qt::green}, {freshID(), Qt::blue}};
+  for (const auto& [id, colour] : stickers) putFile(id, encoded(solid(300, 300, colour), "png"));
+  // The first round decodes the files. The second has a folder that does not exist, so only the
+  // cache can answer it.
+  StickerDownloads empty{folder.path() + QStringLiteral("/nothing")};
+  for (StickerDownloads* source : {&downloads, &empty}) {
+    for (const int pixel : {64, 200}) {
+      for (const auto& [id, colour] : stickers) {
+        const StickerArtPtr art = await(StickerFiles::art(id, pixel, std::nullopt, *source));
+        ASSERT_NE(art, nullptr) << id << "@" << pixel;
+        EXPECT_EQ(art->frames[0].size(), QSize(pixel, pixel)) << id;
+        EXPECT_TRUE(shows(art->frames[0], colour)) << id << "@" << pixel;
+      }
+    }
+  }
 }
 
 TEST(StickerCache, StillsAndAnimationsShareOneLimitAndAnAnimationShownStaysFound) {
